Painting a BlitWindow costs the same however little of it has been drawn. Each paint tests every visible pixel of the window's buffer for a "written" mark, even when the clip only ever lets a small part through, and clearing rewrites the whole buffer. Painting work should follow the area that copies have actually reached, and clearing should not have to touch the pixels. What appears must stay the same: written pixels show their colour without the caller's top byte, black included, and unwritten ones leave the background, also after a clear or a resize.

The buffer behind a BlitWindow records which pixels were written inside the pixels themselves. `CopyMarked` ors `kWritten`, which is 0xFF000000, into each pixel that it stores, and `PaintMarked` looks at that top byte again to decide whether the pixel replaces the background. The mark is correct, but it is the only record of what was written, so painting has to read the whole visible buffer to find it.

The information already exists in a much smaller form. `CopyArea` returns a `Region`, and the copy loop walks its rectangles, so at the moment of the copy the code knows exactly which rectangles are being written. It then spreads that knowledge over single pixels, and the paint gathers it again one pixel at a time.

A small example shows the cost. Take a window of 100 x 40 pixels, a block of the same size and a clip of one rectangle from (10, 5) to (30, 15). The copy stores 10 rows of 20 pixels, 200 in all. The present paint, with the window wholly inside the target, runs 40 rows of 100 pixels and tests 4000 marks to find those 200. If the buffer keeps a region of written pixels instead, the paint visits one rectangle and copies 10 runs of 20 pixels.

So I keep a `Region written` in `BlitTarget` next to the pixels. Each copy adds its area to it, and painting goes through its rectangles. The region has to be a union and not merely the last area, because two copies through different clips both stay on the screen today: the second leaves the marks of the first alone wherever it does not write.

Without the mark, the top byte needs a decision. The present code overwrites it on the way in and strips it on the way out, so a source pixel 0x80112233 is held as 0xFF112233 and painted as 0x00112233. I mask it with `kColour` on the way in, so the buffer holds 0x00112233 and the paint can copy it unchanged. The result in the target is the same. One masking operation per pixel in the copy replaces one or operation, so that loop does the same amount of work as before.

I prefer masking in the copy to masking in the paint. A stored picture can be painted more than once, for instance when something else in the top-level window needs repainting, and a plain `memcpy` per run is the simplest paint there is. The four-pixel vector type stays for the copy, since the existing comment gives a reason for it at -O2, and only the operation changes. The painting side no longer needs vectors or the cast from a comparison result to a mask.

Black deserves a thought, because it is where a careless version would go wrong. A written black pixel is 0xFF000000 in the present buffer and becomes plain 0 in the new one, the same value as an untouched pixel. The pixel values therefore must never be used to tell the two apart. The paint asks only the region, so black inside `written` is painted as black, and 0 outside it leaves the background alone.

Uniting regions on every frame would be wasteful. The comment on the area cache says that a feedback thread goes through the same clip frame after frame and that the intersection is redone only when the size or the clip changes. I follow the same rule with a flag, `areaWritten`. `CopyArea` resets it when it computes a new area, and `MarkAreaWritten` unites the regions only while it is false. In the steady state a copy pays one test of a boolean for the bookkeeping.

The flag cannot simply be folded into the recomputation in `CopyArea`, and this is the edge case I care most about. Suppose a 20 x 12 block goes to a 40 x 30 window and the window then grows to 60 x 30. The next copy makes a new buffer, but `w` and `h` are still 20 and 12 and the clip is unchanged, so the cached area is still valid. If the union happened only on recomputation, the new buffer would have an empty written region and the picture would vanish. `ForgetWritten` therefore clears both the region and the flag, and the new-buffer path calls it.

`ClearBlitWindow` has the same trap and the same answer. Today it fills the pixels with 0, which removes every mark. With the region it calls `ForgetWritten` and leaves the old colours in memory. They cannot reappear by accident, because a later copy adds only the rectangles that it has just overwritten. Clearing therefore no longer depends on the size of the buffer.

In `OnPaint` the limits stay as they are, but they become a rectangle, `shown`: the window's own area, cut to the part of the target that lies at its origin. Every written rectangle is intersected with it through `Overlap`, and empty results are skipped. If the origin is at x = -5, `shown.left` is 5, and a written rectangle that starts at 0 is painted from its sixth column, as the present loop does by starting at `x0`. When the window lies wholly outside the target, `shown` has its right edge at or before its left edge, or the same vertically, so every overlap is empty.

There is a cost on the other side. A clip with many narrow rectangles leads to one short `memcpy` per rectangle and row, and a clip that keeps moving makes `written` collect more bands over time. The copy already works per rectangle and row, so painting becomes comparable to it and no worse in kind. A clip that changes on every frame also pays for a union on top of the intersection that it pays for now. I accept that, since the area cache is built on the assumption that the clip rarely changes.

The region needs the same protection as the pixels, since the feedback thread extends it while the user-interface thread reads it. Both helpers run where the buffer itself is changed, and the clear visibly holds the target's mutex there. The paint should hold it too, as it already reads the shared pixels; that is the one thing to confirm around `OnPaint`. No new lock is needed, and callers keep the same functions and the same answers.

Tests should pin down the picture and leave the mechanism alone. Useful cases are a black block over a coloured background, a source pixel with a non-zero top byte, and two copies through separate clips that must both remain. After those I would copy, clear and copy again with the same size and clip, then do the same with a growing window in place of the clear, because these two sequences fail if the flag is not reset. A narrower copy after a clear should also show that none of the older colours return around it.

@@ -11,14 +11,20 @@
   std::mutex mutex;
   int width = 0;
   int height = 0;
-  // Top-down; the top byte is 0xFF where a pixel was written.
+  // Top-down, 0x00RRGGBB. Only the pixels inside `written` count: the values of
+  // the others mean nothing, and the parent's background shows there.
   Surface pixels;
+  // Where copies have landed since the buffer was made or last cleared; always
+  // within the buffer.
+  Region written;
   std::atomic<bool> fresh{false};
   std::atomic<uint64_t> frames{0};
   Window* window = nullptr;  // user-interface thread only
   // The area the last copy went through: its size, its clip's rectangles and
   // their intersection. A feedback thread copies through the same clip frame
-  // after frame, so the intersection is only redone when one of them changes.
+  // after frame, so the intersection is only redone when one of them changes,
+  // and `written` takes it in only once: areaWritten says that it has.
+  bool areaWritten = false;
   int areaWidth = -1;
   int areaHeight = -1;
   bool areaClipped = false;
@@ -31,15 +37,15 @@
 std::mutex gTargetsMutex;
 std::unordered_map<WindowHandle, std::shared_ptr<BlitTarget>> gTargets;
 
-constexpr uint32_t kWritten = 0xFF000000u;
+constexpr uint32_t kColour = 0x00FFFFFFu;
 
 // Four pixels at a time in the compiler's generic vectors: the loop below
-// stays a straight run of loads, ors and stores at -O2 too.
+// stays a straight run of loads, ands and stores at -O2 too.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 
-// Setting the top byte is all the marking needs: a colour's own top byte is
-// overwritten, so no mask is needed first.
-void CopyMarked(uint32_t* dst, const uint32_t* src, int n) {
+// A source pixel's top byte is the caller's own and is dropped here, once, so
+// that painting can copy the buffer's pixels as they are.
+void CopyColours(uint32_t* dst, const uint32_t* src, int n) {
   int x = 0;
   auto load = [src](int i) {
     Pixels4 v;
@@ -49,29 +55,28 @@
   auto store = [dst](int i, Pixels4 v) { std::memcpy(dst + i, &v, sizeof v); };
   for (; x + 16 <= n; x += 16) {
     const Pixels4 a = load(x), b = load(x + 4), c = load(x + 8), d = load(x + 12);
-    store(x, a | kWritten);
-    store(x + 4, b | kWritten);
-    store(x + 8, c | kWritten);
-    store(x + 12, d | kWritten);
-  }
-  for (; x + 4 <= n; x += 4) store(x, load(x) | kWritten);
-  for (; x < n; ++x) dst[x] = src[x] | kWritten;
-}
-
-// Pixels x0 ... x1 - 1 of src that were written replace dst's, without the mark.
-void PaintMarked(uint32_t* dst, const uint32_t* src, int x0, int x1) {
-  int x = x0;
-  for (; x + 4 <= x1; x += 4) {
-    Pixels4 v, d;
-    std::memcpy(&v, src + x, sizeof v);
-    std::memcpy(&d, dst + x, sizeof d);
-    const Pixels4 written = reinterpret_cast<Pixels4>((v & kWritten) != 0);
-    d = ((v & 0x00FFFFFFu) & written) | (d & ~written);
-    std::memcpy(dst + x, &d, sizeof d);
-  }
-  for (; x < x1; ++x) {
-    const uint32_t v = src[x];
-    dst[x] = (v & kWritten) ? (v & 0x00FFFFFFu) : dst[x];
+    store(x, a & kColour);
+    store(x + 4, b & kColour);
+    store(x + 8, c & kColour);
+    store(x + 12, d & kColour);
+  }
+  for (; x + 4 <= n; x += 4) store(x, load(x) & kColour);
+  for (; x < n; ++x) dst[x] = src[x] & kColour;
+}
+
+// The part of a inside b; Empty() when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Copies the pixels of r (not empty, within both surfaces) from the window's
+// top-down buffer to dst, where the window's origin is at o.
+void PaintRect(Surface& dst, Point o, const Surface& src, const Rect& r) {
+  const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(uint32_t);
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* to = dst.RowFromTop(o.y + y) + (o.x + r.left);
+    std::memcpy(to, src.Row(y) + r.left, bytes);
   }
 }
 
@@ -88,8 +93,24 @@
       t.areaClip.clear();
     t.area = Region(Rect{0, 0, w, h});
     if (clip) t.area.Intersect(*clip);
+    t.areaWritten = false;
   }
   return t.area;
+}
+
+// Adds the last copy's area to the written one. Copies that repeat the same
+// area find it there already and leave the region alone.
+void MarkAreaWritten(BlitTarget& t) {
+  if (t.areaWritten) return;
+  t.written.Union(t.area);
+  t.areaWritten = true;
+}
+
+// No pixel of the buffer counts as written any more. The next copy has to add
+// its area again even when its size and clip are those of the last one.
+void ForgetWritten(BlitTarget& t) {
+  t.written = Region();
+  t.areaWritten = false;
 }
 
 std::shared_ptr<BlitTarget> Find(WindowHandle window) {
@@ -144,12 +165,12 @@
   const Point o = canvas.origin();
   // The canvas clip is the window's rectangle within its parent's; keep to
   // the back buffer as well.
-  const int x0 = std::max(0, -o.x), x1 = std::min(w, dst.width() - o.x);
-  const int y0 = std::max(0, -o.y), y1 = std::min(h, dst.height() - o.y);
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* src = s.Row(y);
-    uint32_t* row = dst.RowFromTop(o.y + y);
-    PaintMarked(row + o.x, src, x0, x1);
+  const Rect shown{std::max(0, -o.x), std::max(0, -o.y), std::min(w, dst.width() - o.x),
+                   std::min(h, dst.height() - o.y)};
+  // Only what was written is visited; the background stays everywhere else.
+  for (const Rect& r : target_->written.Rects()) {
+    const Rect part = Overlap(r, shown);
+    if (!part.Empty()) PaintRect(dst, o, s, part);
   }
 }
 
@@ -169,6 +190,9 @@
       auto made = Surface::Create(std::max(0, ww), std::max(0, wh));
       if (!made) return false;
       t->pixels = made.take();
+      // A fresh buffer holds nothing yet, though the copy's area may be the
+      // same as before.
+      ForgetWritten(*t);
     }
     const int w = std::min(width, t->pixels.width());
     const int h = std::min(height, t->pixels.height());
@@ -176,9 +200,10 @@
       for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* src = pixels + static_cast<size_t>(height - 1 - y) * width;
         uint32_t* dst = t->pixels.Row(y);
-        CopyMarked(dst + r.left, src + r.left, r.Width());
+        CopyColours(dst + r.left, src + r.left, r.Width());
       }
     }
+    MarkAreaWritten(*t);
   }
   t->frames.fetch_add(1);
   t->fresh.store(true);
@@ -191,7 +216,8 @@
   if (!t) return false;
   {
     std::lock_guard lock(t->mutex);
-    t->pixels.Fill(0);
+    // The old colours may stay: nothing outside `written` is ever painted.
+    ForgetWritten(*t);
   }
   t->fresh.store(true);
   WakeMessageLoop();
